The about box gives the program version and the contact data of maker and author, but nothing about the computer that the program runs on. Anyone who uses its e-mail links to ask for help has to look up the operating system and the Qt version elsewhere. Please show the operating system, kernel, processor architecture, Qt version and Qt platform in a section of their own below the author. Where the running architecture or Qt version differs from the one the program was built for, show both. The maker and author sections must look as they do now.

The about box is where a user looks before writing to the maker or the author. It shows a logo, the version and the contact data, and it is made afresh for each request and run modally. The constructor writes the title, then the maker, then the author, and closes the outer div. Nothing on that path says which operating system or which Qt library is in use, although a fault in a Qt program often depends on exactly those two facts.

The missing data is cheap to get. `QSysInfo` supplies the product name, the kernel type and version, and the two CPU architectures. `qVersion()` gives the version of the Qt library that is loaded, while `QT_VERSION_STR` gives the one the program was compiled against. `QGuiApplication::platformName()` tells whether the program runs on, say, `xcb` or `wayland`. So the work lies less in finding the values than in fitting a third section into the way this page is written.

That way is awkward at present. `writeMaker` and `writeAuthor` each spell out the same opening: `leftAligned`, an `<h2>` heading, then an indented `leftAligned` again. A third section would copy that opening once more. I would rather have it in one place, so `openSection` takes the heading and writes both divs. The strings it emits are the ones that the two functions write now, in the same order.

I keep the closing tags with the sections. It is tempting to let a helper close what it opened, but the two existing sections differ here. The maker closes the address block first and then adds a `<p>` with telephone, fax, e-mail and web site, whereas the author has the e-mail line inside the address block and closes both divs together at the end. A closing helper would need a switch for that difference. The comments at `leftAligned` and `openSection` state who closes what.

The second piece of repetition is the line with a bold label. Telephone and fax are written by hand as six spaces, `<b>`, a label, a colon, `</b>`, the value and `<br>`. `writeMail` produces the same shape but without the indentation, which is why both callers end their preceding write with a lone `"      "`. The maker even carries a comment warning that those writes and the call must keep their order. With five more labelled lines coming, `writeEntry` should write the whole line, indentation included.

Once `writeMail` goes through `writeEntry`, the dangling indentation in both callers has to go as well, or the e-mail line would be indented twice in the HTML source. The warning comment in `writeMaker` then has no subject and goes too. `writeMail` builds the link with a single `arg` call on a pattern that holds `%1` twice, and Qt replaces both occurrences in that call, so the address still appears in the `mailto:` target and as the visible text.

The web site line stays a direct write. It ends without a `<br>` because `</p>` follows it, and `writeEntry` always appends one. Sending it through the helper could add an empty line at the end of the maker's paragraph, and the existing sections are supposed to look as they do now. One exception written by hand is simpler than a parameter that only this line would use.

Escaping needs a decision. `writeEntry` cannot escape its value, because `writeMail` hands it a finished link, and the contact data is itself HTML in places: the author's office line is stored with an `&uuml;` entity. The system values are different, since they are plain text that comes from outside the program. `writeSystem` therefore calls `toHtmlEscaped()` on them before they enter the page. A product name such as `A & B` then reaches the page as `A &amp; B` and is displayed as it was reported.

Two of the values come in pairs. A 32-bit program on a 64-bit system runs on one architecture and was built for another, and a dynamically linked Qt may be newer than the headers used for the build. Both cases are useful to whoever reads the help request, but printing two equal values every time would only add clutter. `withBuildValue` returns the current value alone when the two are equal and adds the build value in parentheses when they differ. It escapes both parts itself, so its result is ready for `writeEntry`.

Take a running architecture of `x86_64` and a build architecture of `i386`. Today the page says nothing about either. With the new section the line reads `<b>Prozessor:</b> x86_64 (Programm erstellt f&uuml;r i386)<br>`, and the browser shows the entity as the umlaut. If both are `x86_64`, the line holds just `x86_64`. In the same way, a loaded Qt 6.5.3 with a program compiled against 6.5.0 gives `6.5.3 (Programm erstellt f&uuml;r 6.5.0)`.

For an existing line, take the fax number. Today `writeMaker` emits `      <b>Telefax:</b> `, the number and `<br>` with a line break. `writeEntry` with the label `Telefax` puts the same pieces together: six spaces, `<b>`, the label, `:</b> `, the number and `<br>`. The e-mail line also comes out character for character as before, because the six spaces that its caller used to write now come from the helper.

The new section goes last, after the author and before the outer div is closed. That leaves the title and both contact sections where they are, and the technical details do not push the contact data down. The page does grow by a heading and five lines. The text browser can scroll, so nothing is lost, but whether the dialog's default height still looks right has to be checked on screen. The constructor's comment speaks of both sections, so it needs new wording.

I considered putting the details into the `mailto:` link as a prepared message body. That would need percent-encoding and would depend on how the user's mail program treats such a link, and a user who telephones would gain nothing. A visible section serves both, and its text can probably be selected and copied from the browser like the rest of the page.

A test can construct the dialog, find `textBrowser` and look at `toPlainText()`. It should contain the heading `System`, the string from `QSysInfo::prettyProductName()` and the one from `qVersion()`, and the system heading should come after `Autor`. It should also check that the telephone, fax and e-mail lines are still there with their labels. The mismatch wording depends on the machine, so a test should expect the parenthesised part exactly when `currentCpuArchitecture()` and `buildCpuArchitecture()` differ.

@@ -5,7 +5,10 @@
 #include "base/version.h"
 #include "ui_dlgabout.h"
 
+#include <QGuiApplication>
+#include <QSysInfo>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 
@@ -38,8 +41,8 @@
 </style>
 )");
 
-// Each section opens this twice and closes it twice with its own "</div>". The outer copy wraps
-// the section, the inner one the address block.
+// openSection writes this twice: the outer copy wraps the section, the inner one the block below
+// the heading. Each section closes both with its own "</div>".
 const auto leftAligned
     = QStringLiteral("<div style='margin-left:auto;margin-right:auto;text-align:left;'>\n");
 
@@ -55,27 +58,40 @@
          << "  <hr width=70%>\n";
 }
 
+// Opens a section and the block below its heading. The caller closes both divs, because the
+// sections differ in what they put between the two closing tags.
+void openSection(QTextStream& html, const QString& heading)
+{
+    html << "  " << leftAligned << "    <h2>" << heading << "</h2>\n"
+         << "    " << leftAligned;
+}
+
+// Writes one whole line with a bold label. The value is taken as HTML, so the caller has to escape
+// plain text that comes from outside the program.
+void writeEntry(QTextStream& html, const QString& label, const QString& value)
+{
+    html << "      <b>" << label << ":</b> " << value << "<br>\n";
+}
+
 // The address goes into the page unescaped, once in the mailto link and once as its visible text.
 void writeMail(QTextStream& html, const QString& address)
 {
-    html << "<b>E-Mail:</b> <a href=\"mailto:" << address << "\">" << address << "</a><br>\n";
+    const QString link = QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(address);
+    writeEntry(html, QStringLiteral("E-Mail"), link);
 }
 
 void writeMaker(QTextStream& html)
 {
     using namespace Contact::Maker;
-    // The last "      " indents the e-mail line that writeMail appends next, so these writes and
-    // that call must keep their order.
-    html << "  " << leftAligned << "    <h2>Hersteller</h2>\n"
-         << "    " << leftAligned << "      " << company << "<br>\n"
+    openSection(html, QStringLiteral("Hersteller"));
+    html << "      " << company << "<br>\n"
          << "      " << parentCompany << "<br>\n"
          << "      " << street << "<br>\n"
          << "      " << town << "\n"
          << "    </div>\n"
-         << "    <p>\n"
-         << "      <b>Telefon:</b> " << telephone << "<br>\n"
-         << "      <b>Telefax:</b> " << fax << "<br>\n"
-         << "      ";
+         << "    <p>\n";
+    writeEntry(html, QStringLiteral("Telefon"), telephone);
+    writeEntry(html, QStringLiteral("Telefax"), fax);
     writeMail(html, email);
     html << "      <b>Internet:</b> <a href=\"https://" << webSite << "\">" << webSite << "</a>\n"
          << "    </p>\n"
@@ -85,13 +101,43 @@
 void writeAuthor(QTextStream& html)
 {
     using namespace Contact::Author;
-    html << "  " << leftAligned << "    <h2>Autor</h2>\n"
-         << "    " << leftAligned << "      " << firm << "<br>\n"
+    openSection(html, QStringLiteral("Autor"));
+    html << "      " << firm << "<br>\n"
          << "      " << office << "<br>\n"
          << "      " << street << "<br>\n"
-         << "      " << town << "<br>\n"
-         << "      ";
+         << "      " << town << "<br>\n";
     writeMail(html, email);
+    html << "    </div>\n"
+         << "  </div>\n";
+}
+
+// The value in use as HTML, followed by the one the program was built for if the two differ.
+QString withBuildValue(const QString& current, const QString& build)
+{
+    if (current == build)
+        return current.toHtmlEscaped();
+    return QStringLiteral("%1 (Programm erstellt f&uuml;r %2)")
+        .arg(current.toHtmlEscaped(), build.toHtmlEscaped());
+}
+
+// What a request for help should mention besides the program's version. These values are plain text
+// from the running system and are escaped, unlike the contact data.
+void writeSystem(QTextStream& html)
+{
+    const QString kernel
+        = QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString processor
+        = withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QString qt
+        = withBuildValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    openSection(html, QStringLiteral("System"));
+    writeEntry(html, QStringLiteral("Betriebssystem"),
+        QSysInfo::prettyProductName().toHtmlEscaped());
+    writeEntry(html, QStringLiteral("Kernel"), kernel.toHtmlEscaped());
+    writeEntry(html, QStringLiteral("Prozessor"), processor);
+    writeEntry(html, QStringLiteral("Qt"), qt);
+    writeEntry(html, QStringLiteral("Qt-Plattform"),
+        QGuiApplication::platformName().toHtmlEscaped());
     html << "    </div>\n"
          << "  </div>\n";
 }
@@ -114,11 +160,12 @@
     // everything written has reached the string.
     QString aboutHtml;
     QTextStream html(&aboutHtml);
-    // This outer div centres the title and both sections, and the last write closes it.
+    // This outer div centres the title and all sections, and the last write closes it.
     html << styleBlock << "<div style='margin:auto;text-align: center;'>\n";
     writeTitle(html);
     writeMaker(html);
     writeAuthor(html);
+    writeSystem(html);
     html << "</div>\n";
     html.flush();
     m_ui->textBrowser->setText(aboutHtml);
